The frame code for text runs decides which types it supports in one place and how each type looks in another, and a comment asks readers to keep the two in agreement. A type that is accepted but has no case of its own is silently drawn as a circle. Several real types, such as 3 and 18, are never named and get their shape only by elimination. It should be possible to look up a type number and read its shape directly, with unsupported types rejected in the same place. Frames, frame boxes and return values must stay as they are.

Two pieces of code currently decide what a frame type means. `Builds` accepts the numbers 1 to 22 except 14 and 17, and the switch in `BuildFrame` then draws the accepted ones. The comment on `Builds` admits the weakness: the two must agree, and an accepted type without its own case is drawn by the default branch. Nothing but that comment keeps them in step.

The default branch is where this hurts. It serves nine types: 3, 4, 5, 13, 15, 16, 18, 19 and 22. It starts with a circle radius, overwrites it for types 5 and 13, derives four points from the result, and then tests the type again to choose between a diamond, an octagon and an ellipse. Inside the ellipse part it tests the type twice more, for the line of type 4 and the inner curve of types 15 and 19.

Types 3 and 18 suffer most, because no condition there mentions them. To learn that they are plain circles, I have to start from the accepted range, subtract the types with cases of their own, and then follow every condition in the default branch to see that none applies. That is a lot of work for the simplest shape in the group.

It also makes a mistake easy to miss. Suppose someone raises the upper bound in `Builds` to 23 and forgets the case. Type 23 then gets a circle and a return value of 0, so the caller believes the frame was built as intended. With a case for each type and a rejecting default, the same oversight gives -1000, which is the honest answer.

So I want the switch to be the single authority. Each of the nine types gets a label, types with identical shapes share one, and `default` returns -1000. `Builds` then has no purpose and can go, along with its comment. The early return for type 0 stays in front of the switch, since 0 is a valid request for no frame and must keep returning 0.

I considered keeping `Builds` and only adding the missing cases. That would make the shapes readable, but the list of supported numbers would still exist twice and the warning would still be needed. I also considered naming the type numbers. Names might help, but they would touch each existing case label without removing the duplicated decision, so I leave the numbers alone.

Splitting the default branch must not copy its arithmetic around. The circle radius is used by types 3, 4, 15, 16, 18, 19 and 22, so it becomes `CircleRadius` on the builder, next to the other measures of the text box. The comment explaining its lower bound moves with it. The expression is the same maximum of half the width plus 0.325 of the height and half the height.

The second shared piece is drawing an ellipse about the centre and setting the frame box to match. The present comment explains that the box must come from the outer radii because `Ellipse` does not grow it. Repeating that pair in four cases would invite someone to drop the second half, so `FramedEllipse` does both. The inner curve of types 15 and 19 still uses plain `Ellipse`, so the smaller radii never reach the frame box.

A text box 40 wide and 10 high shows that the numbers hold. For type 4 the present branch computes 20 plus 3.25, which is 23.25, draws the circle and the middle line, and sets a frame box 46.5 on each side. The new case gets 23.25 from `CircleRadius` and gives the same circle, line and box. For type 5 the present code computes 23.25 and then replaces it with 25; the new case computes only 25 and places the same four corners in the same order.

Type 13 for that box has radii of 23 and 8.05 under both forms, so its frame box is 46 by 16.1. The narrow case is worth checking too. For a box 2 by 10 and type 16, half the width plus 0.325 of the height is only 4.25, so the radius becomes 5, half the height. The octagon receives the same radius after the change, and its eight points keep their order.

The order of the curves also matters, because the frame stores them as a table and a reader may depend on positions. Type 4 still adds the circle before the line, and types 15 and 19 still add the outer curve before the inner one. The frame box is now set before the second curve rather than after it, but that has no effect, since neither `Segment` nor `Ellipse` touches the box.

One small difference is when an unsupported type is turned away. The `FrameBuilder` is now constructed before the switch rejects the number, so type 14 costs a builder that is thrown away. The run itself is untouched, because `frameBox` and `frame` are assigned only after the switch, and the return in `default` leaves before that. An earlier frame therefore survives a rejected type, as it does today.

The round-ended types have the same habit on a smaller scale. There `right` is defined as not being type 12 and `left` as not being type 11, which is correct only because exactly three labels lead to that case. I state the types that are round on each side instead: 10 and 11 at the right, 10 and 12 at the left. This matches the comment directly above and gives the same booleans for all three types.

For tests, the existing suite already expects 0 for type 0 and -1000 for types without a shape, and that has to keep passing. Beyond that, a useful check would loop over every number from 1 to 22 and confirm that only 14 and 17 are refused, since a forgotten label is the main risk here. Curve counts and frame box sizes for types 3, 4, 5, 13, 15 and 16 on a 40 by 10 box would cover the cases that used to share one branch.

@@ -55,6 +55,10 @@
     double W() const { return m_box.GetWidth(); }
     double Ht() const { return m_box.GetHeight(); }
     double CharH() const { return m_h; }
+    // The radius of the circle around the text box, also used for the octagon. The second term
+    // keeps narrow text inside the height: 40 by 10 gives 23.25, but 2 by 10 gives 5 rather than
+    // 4.25.
+    double CircleRadius() const { return std::max(W() / 2 + 0.325 * Ht(), Ht() / 2); }
 
     // Needs at least one point, as the first is repeated to close the line: four corners give a
     // table of five.
@@ -96,6 +100,13 @@
         m_frame.SetHeight(2 * ry);
         m_frame.SetCenter(Centre());
     }
+    // An ellipse about the centre together with its frame box, which Ellipse alone does not grow.
+    // Curves added inside it need no further change of the box.
+    void FramedEllipse(double rx, double ry)
+    {
+        Ellipse(Centre(), rx, ry);
+        FrameAbout(rx, ry);
+    }
     // The side is the width plus 0.4375 of the height, but at least the height: 40 by 16 gives 47,
     // 2 by 16 gives 16. The centre is taken before resizing, since it is computed from the size.
     // Corners asked for afterwards are those of the square.
@@ -118,13 +129,6 @@
     Kit_OrientedBox m_frame;
     Kit_tab<Kit_SmartPtr<Kit_Entity>> m_curves;
 };
-
-// Must agree with the switch in BuildFrame: an accepted type without a case of its own is drawn by
-// the default branch.
-bool Builds(int type)
-{
-    return type >= 1 && type <= 22 && type != 14 && type != 17;
-}
 
 } // namespace
 
@@ -154,8 +158,6 @@
 {
     if (type == 0)
         return 0;
-    if (!Builds(type))
-        return -1000;
     FrameBuilder b(textBox, characterBox.GetHeight());
     const double h = b.Ht();
     const double w = b.W();
@@ -204,8 +206,8 @@
     case 12: {
         const double d = 0.5 * h;
         // Type 10 is round at both ends, 11 at the right and 12 at the left.
-        const bool right = type != 12;
-        const bool left = type != 11;
+        const bool right = type == 10 || type == 11;
+        const bool left = type == 10 || type == 12;
         b.Segment(b.TL(), b.TR());
         if (right)
             b.Arc(b.MR(), d, b.BR(), b.TR());
@@ -236,46 +238,60 @@
         // by half the height.
         b.Closed({b.TL(), b.TR() + b.X() * (h / 2), b.BR(), b.BL() - b.X() * (h / 2)}, true);
         break;
-    default: {
-        // The second term keeps narrow text inside the height: 40 by 10 gives 23.25, but 2 by 10
-        // gives 5 rather than 4.25.
-        double rx = std::max(w / 2 + 0.325 * h, h / 2);
-        double ry = rx;
-        if (type == 5) {
-            // Half the diagonal of a diamond whose sides pass through the text box corners: for 40
-            // by 10 it is 25, and the corner at 20, 5 adds up to just that.
-            rx = ry = (w + h) / 2;
-        } else if (type == 13) {
-            rx = w / 2 + 0.3 * h;
-            // The height follows from the width alone: 40 by 10 gives radii of 23 and 8.05.
-            ry = 0.35 * rx;
-        }
+    case 3:
+    case 18: {
+        const double r = b.CircleRadius();
+        b.FramedEllipse(r, r);
+        break;
+    }
+    case 4: {
+        const double r = b.CircleRadius();
+        b.FramedEllipse(r, r);
+        // The line ends at the text box, short of the circle.
+        b.Segment(b.ML(), b.MR());
+        break;
+    }
+    case 15:
+    case 19: {
+        // Two circles; the frame box is that of the outer one.
+        const double r = b.CircleRadius();
+        b.FramedEllipse(r, r);
+        b.Ellipse(b.Centre(), 0.85 * r, 0.85 * r);
+        break;
+    }
+    case 13: {
+        const double rx = w / 2 + 0.3 * h;
+        // The height follows from the width alone: 40 by 10 gives radii of 23 and 8.05.
+        b.FramedEllipse(rx, 0.35 * rx);
+        break;
+    }
+    case 5: {
+        // Half the diagonal of a diamond whose sides pass through the text box corners: for 40
+        // by 10 it is 25, and the corner at 20, 5 adds up to just that.
+        const double r = (w + h) / 2;
         const Kit_pnt c = b.Centre();
-        const Kit_pnt top = c + b.Y() * ry;
-        const Kit_pnt bottom = c - b.Y() * ry;
-        const Kit_pnt right = c + b.X() * rx;
-        const Kit_pnt left = c - b.X() * rx;
-        if (type == 5) {
-            b.Closed({top, right, bottom, left}, true);
-        } else if (type == 16 || type == 22) {
-            // Radius rx serves both directions, as ry equals it for these types.
-            const Kit_vec tx = b.X() * (kOctagonHalfSide * rx);
-            const Kit_vec ty = b.Y() * (kOctagonHalfSide * rx);
-            b.Closed({top + tx, right + ty, right - ty, bottom + tx, bottom - tx, left - ty,
-                      left + ty, top - tx},
-                     true);
-        } else {
-            b.Ellipse(c, rx, ry);
-            // The line ends at the text box, short of the circle.
-            if (type == 4)
-                b.Segment(b.ML(), b.MR());
-            if (type == 15 || type == 19)
-                b.Ellipse(c, 0.85 * rx, 0.85 * ry);
-            // Taken from the outer radii, because Ellipse does not grow the frame box.
-            b.FrameAbout(rx, ry);
-        }
-        break;
-    }
+        b.Closed({c + b.Y() * r, c + b.X() * r, c - b.Y() * r, c - b.X() * r}, true);
+        break;
+    }
+    case 16:
+    case 22: {
+        // An octagon around the circle: each side touches it at its middle.
+        const double r = b.CircleRadius();
+        const Kit_pnt c = b.Centre();
+        const Kit_pnt top = c + b.Y() * r;
+        const Kit_pnt bottom = c - b.Y() * r;
+        const Kit_pnt right = c + b.X() * r;
+        const Kit_pnt left = c - b.X() * r;
+        const Kit_vec tx = b.X() * (kOctagonHalfSide * r);
+        const Kit_vec ty = b.Y() * (kOctagonHalfSide * r);
+        b.Closed({top + tx, right + ty, right - ty, bottom + tx, bottom - tx, left - ty, left + ty,
+                  top - tx},
+                 true);
+        break;
+    }
+    default:
+        // A type without a shape; the run has not been touched yet.
+        return -1000;
     }
     frameBox = b.Frame();
     frame.kind = type;
